The sync entity-move tests do not show that a stamp reaches only the row it is meant for. The invoice, job posting and note section checks, and the tag check after a delete, each read a table that holds a single row. The only task that stays put belongs to another user. An update that forgot to match the id would therefore still pass, although it would drag unrelated rows into the target workspace. For these five types, please have the tests also prove that a row nobody named keeps its workspace and its versions.

The first test fills several tables, moves one entity of each type to 'target' with server version -2, and reads the rows back. For workspace_invoices, job_postings and note_sections the table holds exactly one row, and the query selects the workspace and the versions without the id. Those checks prove which columns are set. They say nothing about how the row is found, because in a one-row table a statement that matches by id and a statement that matches everything leave the same result.

The tasks look better covered, since there are two of them, but they differ by user_id: t1 belongs to 'local' and t2 to 'someone'. If the update tested the user and ignored the id, t1 would still move and t2 would still stay, so "t1 target -2" and "t2 old 0" would both hold. The tag in the second test has the same gap as the invoices, because only the row 'g' is there when the stamp is checked. The settings row is a different matter. It is found by its workspace, and the first test already keeps a second settings row in 'other'.

Take the invoice as an example, with an update that lacks its id condition. Today the table holds only 'inv', the query returns "target -2 -2", and the check passes. With a second invoice 'inv-kept' in 'other' at version 3 and server version 3, the same faulty update turns that row into "inv-kept target -2 -2", while the check expects "inv-kept other 3 3", so the test fails. A correct update yields "inv target -2 -2" and "inv-kept other 3 3", and the test passes.

I want one extra row in each of these tables, not a separate test per type. The first test already makes every call and reads the tables at the end, so a bystander row is exposed to all of those calls at no further cost. Calling the function with an id that does not exist is the other obvious approach, but it is weaker. The header promises success whether or not a row matched, so the result alone would tell nothing, and a bystander would still be needed to see any damage.

The new rows need some care so that they cannot fail for an unrelated reason. I cannot rule out unique indexes on these tables, so the extra invoice, job posting and note section start in 'other' instead of 'old', the job posting gets its own session id, and the extra tag gets its own name. I also write server_version as 3 explicitly for these four tables, and for invoices version as well. That way the expected values do not rest on column defaults. It also keeps the starting versions different from -2, which the comment above the test relies on. The extra task t3 can use the default, because t2 already shows that an untouched task reads 0.

The queries have to name the rows now, so each of them selects the id first. The invoices and job postings are read through one UNION ALL, whose row order SQL does not guarantee, so I sort the compound by its first output column. A space sorts before a hyphen, so "inv target -2 -2" comes ahead of "inv-kept other 3 3", and the job postings follow both. The note sections and the tags go from a single value to a list of rows ordered by id.

In the after-delete test, the tag is the type that takes the ordinary move and may leave another workspace. That makes an unnamed tag in 'other' worth having there: 'g' must read "g target 9", while "g-kept other 3" must remain. The header says that types outside the booking and hiring rows are moved as usual, so the id has to decide here too.

The comment about the two pairs in the first test becomes too narrow, so it has to say which rows must not change and for what reason. The comments on the tasks and on the tag need the same addition. The existing expectations all survive in substance: the job posting still keeps its own version 5, and the moved invoice still reads -2 in both columns.

@@ -18,17 +18,23 @@
 // at the end. The starting versions differ from -2, so a column that was left alone can be told
 // from one that was set.
 TEST_F(SyncEntityMoves, EachTypeSetsItsColumns) {
-  // The two settings rows and the two tasks are pairs in which only one may change. The settings
-  // differ by workspace, the tasks by user_id.
+  // Each table filled here holds a row that must not change. No call names inv-kept, job-kept,
+  // sec-kept or t3, so they show that the id is matched. The settings row of 'other' differs by
+  // its workspace, and t2 by its user_id.
   exec_sql(conn, "INSERT INTO workspace_invoices(id, workspace_id, created_by_user_id, direction, status, currency, "
-                 "created_at, updated_at) VALUES ('inv', 'old', 'u', 'incoming', 'draft', 'SEK', 1, 1);"
+                 "created_at, updated_at, version, server_version) VALUES "
+                 "('inv', 'old', 'u', 'incoming', 'draft', 'SEK', 1, 1, 3, 3), "
+                 "('inv-kept', 'other', 'u', 'incoming', 'draft', 'SEK', 1, 1, 3, 3);"
                  "INSERT INTO job_postings(id, session_id, workspace_id, created_by_user_id, role_title, version, "
-                 "created_at, updated_at) VALUES ('job', 's', 'old', 'u', 'r', 5, 1, 1);"
-                 "INSERT INTO note_sections(id, workspace_id, name, created_at, updated_at) VALUES ('sec', 'old', 'n', 1, 1);"
+                 "created_at, updated_at, server_version) VALUES ('job', 's', 'old', 'u', 'r', 5, 1, 1, 3), "
+                 "('job-kept', 's-kept', 'other', 'u', 'r', 5, 1, 1, 3);"
+                 "INSERT INTO note_sections(id, workspace_id, name, created_at, updated_at, server_version) VALUES "
+                 "('sec', 'old', 'n', 1, 1, 3), ('sec-kept', 'other', 'n', 1, 1, 3);"
                  "INSERT INTO workspace_booking_settings(workspace_id, display_name, cancellation_mode, created_at, "
                  "updated_at) VALUES ('target', 'd', 'm', 1, 1), ('other', 'd', 'm', 1, 1);"
                  "INSERT INTO tasks(id, user_id, workspace_id, title, created_at, updated_at) VALUES "
-                 "('t1', 'local', 'old', 't', 1, 1), ('t2', 'someone', 'old', 't', 1, 1)");
+                 "('t1', 'local', 'old', 't', 1, 1), ('t2', 'someone', 'old', 't', 1, 1), "
+                 "('t3', 'local', 'old', 't', 1, 1)");
   struct Case {
     const char* type;
     const char* id;
@@ -43,18 +49,22 @@
   }
   // An invoice takes the server version into its version column as well, so both read -2. A job
   // posting keeps its own version 5.
-  EXPECT_EQ(testing::query_rows(conn, "SELECT workspace_id || ' ' || server_version || ' ' || version FROM "
-                                      "workspace_invoices UNION ALL SELECT workspace_id || ' ' || server_version || "
-                                      "' ' || version FROM job_postings"),
-            (std::vector<std::string>{"target -2 -2", "target -2 5"}));
-  EXPECT_EQ(value("SELECT workspace_id || ' ' || server_version FROM note_sections"), "target -2");
+  // The rows that no call names still read their starting values.
+  EXPECT_EQ(testing::query_rows(conn, "SELECT id || ' ' || workspace_id || ' ' || server_version || ' ' || version "
+                                      "FROM workspace_invoices UNION ALL SELECT id || ' ' || workspace_id || ' ' || "
+                                      "server_version || ' ' || version FROM job_postings ORDER BY 1"),
+            (std::vector<std::string>{"inv target -2 -2", "inv-kept other 3 3", "job target -2 5",
+                                      "job-kept other 3 5"}));
+  EXPECT_EQ(testing::query_rows(conn, "SELECT id || ' ' || workspace_id || ' ' || server_version FROM note_sections "
+                                      "ORDER BY id"),
+            (std::vector<std::string>{"sec target -2", "sec-kept other 3"}));
   EXPECT_EQ(testing::query_rows(conn, "SELECT workspace_id || ' ' || server_version FROM workspace_booking_settings "
                                       "ORDER BY workspace_id"),
             (std::vector<std::string>{"other 0", "target -2"}));
   // t1 belongs to 'local' and moves; t2 belongs to 'someone' and keeps its workspace and server
-  // version 0.
+  // version 0. t3 belongs to 'local' too, but no call names it, so it stays as well.
   EXPECT_EQ(testing::query_rows(conn, "SELECT id || ' ' || workspace_id || ' ' || server_version FROM tasks ORDER BY id"),
-            (std::vector<std::string>{"t1 target -2", "t2 old 0"}));
+            (std::vector<std::string>{"t1 target -2", "t2 old 0", "t3 old 0"}));
 
   // SQLite fires this trigger once per updated row, so the tag must exist for the failure to
   // occur. The error joins a fixed prefix to the trigger's own message.
@@ -76,7 +86,8 @@
                  "question_type_snapshot, answer_text, created_at) VALUES ('a', 'other', 'b', 'l', 't', 'x', 1);"
                  "INSERT INTO workspace_booking_settings(workspace_id, display_name, cancellation_mode, created_at, "
                  "updated_at) VALUES ('target', 'd', 'm', 1, 1);"
-                 "INSERT INTO tags(id, workspace_id, name, created_at, updated_at) VALUES ('g', 'other', 'n', 1, 1);"
+                 "INSERT INTO tags(id, workspace_id, name, created_at, updated_at, server_version) VALUES "
+                 "('g', 'other', 'n', 1, 1, 3), ('g-kept', 'other', 'n-kept', 1, 1, 3);"
                  "INSERT INTO hiring_sessions(id, workspace_id, created_by_user_id, title, status, current_step_key, "
                  "source_tool_key, created_at, updated_at, version, server_version) VALUES ('hs', 'other', 'u', 't', "
                  "'s', '', '', 1, 1, 3, 3), ('hs-mine', 'target', 'u', 't', 's', '', '', 1, 1, 3, 3);"
@@ -101,8 +112,9 @@
   // The id "x" matches nothing here either: the settings row is found through the workspace.
   EXPECT_EQ(value("SELECT workspace_id || ' ' || server_version FROM workspace_booking_settings"), "target 9");
   // A tag is neither a booking nor a hiring row, so it is pulled from 'other' into 'target' as in
-  // an ordinary move.
-  EXPECT_EQ(value("SELECT workspace_id || ' ' || server_version FROM tags"), "target 9");
+  // an ordinary move. The id decides which one: g-kept is not named and stays in 'other' at 3.
+  EXPECT_EQ(testing::query_rows(conn, "SELECT id || ' ' || workspace_id || ' ' || server_version FROM tags ORDER BY id"),
+            (std::vector<std::string>{"g target 9", "g-kept other 3"}));
   // Within the workspace a hiring session gets 9 in both version columns, while the foreign one
   // stays at 3 and 3.
   EXPECT_EQ(testing::query_rows(conn, "SELECT id || ' ' || workspace_id || ' ' || server_version || ' ' || version "
